Loading the accounts for the passwords dialog repeats work that does not depend on the account being read. Every account that names a template makes `readFiles()` go through the complete e-mail import settings again, so an administrator's load grows with accounts times templates. Documents that turn out not to be accounts are also prepared for change tracking before they are dropped. Make the cost of resolving templates grow with accounts plus templates, and spare the dropped documents that preparation. The rows, their server data and their messages must stay exactly as they are today.

For each account with a `template` attribute, `readFiles()` loops over all children of the settings document's root. For every child it reads the element name, checks for a `key` attribute and compares that key with `row->connectionTemplate()`. The settings document is parsed before the account folders are visited and does not change while the rows are built. The answer to "which element has this key" is therefore the same for every account, yet it is worked out anew each time.

The cost is more than a pointer walk. `children()` returns a new vector on each call, and `name()` and `attribute()` return `QString` values, so every candidate probably costs at least one conversion from the parser's own string type. With 200 template accounts and 40 templates, the present lines build 200 child vectors and examine 8000 candidates. An administrator is the one who meets such numbers, because an administrator's list covers the accounts of all users.

I want to go through the settings once, collect the template elements in a `QHash` by key, and let each account do one lookup. In the same example that is one child vector, 40 candidates and 200 lookups. The natural place to build the hash is after the loop that parses the settings and before the account folders are read. That loop assigns `systemDocument` for each entry whose lower-cased name matches, so only after it has ended is it settled which document counts. Building the hash inside the loop could leave templates from a document that a later entry has replaced.

Duplicate keys need care. The present loop does not stop at the first match: it calls `takeServerFrom` for every matching element, and that function sets server, type, security and port each time, so the last match wins. `QHash::insert` replaces the value of an existing key, which gives the same result. Suppose the settings hold "office" with server "a", "home" with server "b", and "office" again with server "c". An account with template "office" gets "c" under the present lines, after "a" has been set and overwritten, and it gets "c" from the hash as well. The existing `elementWithKey` helper looks tempting, but it returns the first element with the key, which would give "a", and it would still search the list for each account.

The other cases carry over too. The key comparison stays exact, so "Office" does not find "office". A template without a `key` attribute is left out of the hash, just as it is passed over now. If the settings could not be parsed, the hash is empty, the lookup returns a null pointer, and the row keeps its empty server. The check that follows then still sees a row without a server. The hash holds pointers into the DOM tree, which is safe because `systemDocument` stays alive in the same function for as long as the rows are being built.

There is a second piece of avoidable work close by. `setDoc` does not just store the pointer: it also pretty-prints the document to bytes, so that `docChanged()` can compare against them later. At present this happens before the root element's name is checked, so a document whose root is not `server` is serialised and then discarded. Calling `setDoc` after that check avoids this, and real accounts still get the same snapshot because nothing in between alters the tree. I move only that call and leave the rest of the row's set-up in its place.

One small cost goes the other way. A load in which no account names a template never looks at the settings' children today, and it will now go through them once. I accept that, because a single pass is small beside parsing the settings file, and building the hash on first use would add state to the loop for little gain.

A test should pin down the results rather than the timing. Useful cases are two templates with the same key where the later one supplies all four values, a key that differs only in case and stays unmatched, and settings that cannot be parsed. A document with the account suffix but another root element should still produce no row, and `docChanged()` should be false for an account that has just been read.

@@ -15,6 +15,7 @@
 #include "platform/Alerts.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPushButton>
 
 #include <algorithm>
@@ -53,6 +54,23 @@
     row.setType(attributeOrNull(element, "type"));
     row.setSecurity(attributeOrNull(element, "security"));
     row.setPort(attributeOrNull(element, "port"));
+}
+
+// The template elements of the e-mail import settings by their key; empty when there are no
+// settings. The pointers lead into the document, so they are valid only while it is kept.
+QHash<QString, const Element*> templatesByKey(const Document& settings)
+{
+    QHash<QString, const Element*> templates;
+    if (!settings)
+        return templates;
+    for (const Element* candidate : children(settings->documentElement())) {
+        if (name(candidate) != u"template" || !hasAttribute(candidate, "key"))
+            continue;
+        // Where a key occurs more than once the last element counts: insert() replaces the
+        // earlier one.
+        templates.insert(attribute(candidate, "key"), candidate);
+    }
+    return templates;
 }
 
 } // namespace
@@ -117,6 +135,9 @@
             if (!systemDocument)
                 NorvikLog(7, "Unable to read the e-mail import settings {}: {}", entry->baseName(), error);
         }
+        // Collected once for all accounts, and only here, when it is settled which settings
+        // document counts. The elements belong to systemDocument, which outlives the loop below.
+        const QHash<QString, const Element*> templates = templatesByKey(systemDocument);
         const bool admin = m_connection->isAdminUser();
         // An administrator gets the accounts of all users; anyone else gets only the folder that
         // bears their own name, whatever its case.
@@ -165,12 +186,14 @@
                 // key is kept apart because the file path is rebuilt from owner and key.
                 row->setFullKey(admin ? relativePath.chopped(s_suffix.size()) : row->key());
                 row->setOwner(folder->baseName());
-                row->setDoc(document);
                 const Element* account = document->documentElement();
                 // Qualified because the local variable "name" hides the function. A document with
                 // another root element is no account and gets no row.
                 if (EmailImportXml::name(account) != u"server")
                     continue;
+                // Only now, because setDoc() also serialises the document, to tell later whether
+                // it was changed.
+                row->setDoc(document);
                 // The attribute is the reverse of the row's flag: "hold" set to yes means
                 // disabled, and without it the row stays enabled.
                 if (hasAttribute(account, "hold"))
@@ -182,13 +205,8 @@
                 // key, and not from its own element. If no match is found, the server stays empty
                 // and the test below catches it.
                 if (hasAttribute(account, "template")) {
-                    if (systemDocument)
-                        for (const Element* candidate :
-                             EmailImportXml::children(systemDocument->documentElement()))
-                            if (EmailImportXml::name(candidate) == u"template" &&
-                                hasAttribute(candidate, "key") &&
-                                attribute(candidate, "key") == row->connectionTemplate())
-                                takeServerFrom(*row, candidate);
+                    if (const Element* match = templates.value(row->connectionTemplate()))
+                        takeServerFrom(*row, match);
                     // Checks the flag first, so that the message about another user's checkout is
                     // not replaced by this one.
                     if (row->isResetable() && row->server().isEmpty()) {
